When a worker record test fails, the output says little. The decode result is not given by name, a failed cut does not say which record it came from, and a bent case does not say which byte was set to what. Two bent cases are also mislabelled: the values behind `unknown_finish` and `unknown_status` are now the known damaged finish and status. Failures should state these facts, the labels should be true, and values that really are unknown should be covered. A bend that changes nothing should be reported as such. Every existing check must stay.

These tests guard the decoder that reads bytes from a confined and perhaps hostile worker, so a failure here needs to be understood quickly. At present each decode expectation compares two `Decoded` values with `EXPECT_EQ` or `ASSERT_EQ`. `Decoded` is a scoped enum, and the header that declares it provides no printer, so GoogleTest cannot show the enumerator names. The person reading the failure has to map a raw value back to `Record`, `NeedMore` or `Malformed`.

The loop over cuts has a second problem. It runs for three records, but its only extra message is the number `cut`. Suppose the record with index 5 were refused when cut to 20 bytes. The present lines would report two unnamed values and the number 20, and nothing would say whether the converted, the skipped or the failed record was at fault. The comparisons after the whole record is decoded have the same gap, since a mismatched `used` does not name the record either.

For the bent cases, the parameter is a plain struct, `Bent`, with a name, an offset and a value. GoogleTest has no printer for it either, so the `GetParam()` text in a failure is just the object's bytes, which include a pointer. The case name helps only if it is accurate, and two of the names are not. `unknown_finish` sets the finish to 3, which is `Finish::Damaged`. `unknown_status` sets the status to 2, which is `kExitDamaged`. Both values are known, so these records are probably refused because the finish and the status disagree: the failed record carries `Finish::Failed` and `kExitTargetNotWritten`, which is 4.

I want one small helper, `decodesAs`, that runs `decodeRecord` and returns a `::testing::AssertionResult`. On a mismatch it gives the number of bytes, the result by name and the expected result by name. In the example above the failure then reads "20 bytes decoded as Malformed, not NeedMore", followed by the length of the whole record, under a trace that says "record with index 5". The accepted range of 5 up to but not including 10 moves into the helper, because all three decode calls use the same range, and the comment that explains it moves too.

The obvious alternative is a `PrintTo` overload for `Decoded`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which for `Decoded` searches `kelmora::cli` and not the unnamed namespace inside it. The overload would therefore have to be in `kelmora::cli` itself, where it could clash with one in another test file, or give the same GoogleTest template a different meaning there. A helper in the unnamed namespace avoids both. `Bent` is itself declared in the unnamed namespace, so for that type `PrintTo` is found and is the simplest answer: the parameter prints as, for example, "byte 8 set to 255". The value has to be converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

The record's identity belongs in a `SCOPED_TRACE` at the top of the loop body, not in each message. The three records have the indexes 5, 9 and 7, so the index is enough to tell them apart. The trace also covers the field comparisons that follow, and those need no change of their own.

For the labels, I keep both existing bends and name them for what they are: finish 3 becomes `damaged_with_a_failure`, and status 2 becomes `failed_with_the_damaged_status`. The names `unknown_finish` and `unknown_status` then go to bends with the value 0xff. That value is far from the four finishes, 0 to 3, and it is none of the exit statuses 0, 1, 2, 3, 4 and 7. Finishes are only ever appended, so choosing the next free number, 4, would invite the same mislabelling when another one is appended. Anyone who filters tests by the two old names will now select the 0xff cases.

I expect the decoder to refuse both 0xff bends, since its contract is `Malformed` for bytes that cannot be a record, and the old names show that unknown values were meant to be refused. The decoder's own checks probably do this explicitly, but that should be confirmed by running the new cases.

The bent test also writes to `bytes[GetParam().offset]` without checking it. If the layout moved, a bend could fall outside the record, or could store the value that is already there. In the second case the record would still be whole, and the failure would blame the decoder for accepting it. Two assertions before the write separate these situations: the offset must be less than `bytes.size()`, and the byte there must differ from the new value. The existing bends satisfy both, because the whole failed record is accepted and each of its bent forms is refused, so each must differ from it.

What the tests pin down about decoding does not loosen anywhere. Each proper prefix must still give `NeedMore`, a whole record followed by "more" must still give `Record`, and each bend must still give `Malformed`. The decode of the whole record stays fatal, because comparing fields after a failed decode would only add noise. The temporary string in `bytesOf(bytes + "more")` also remains safe, since `decodesAs` finishes with the view inside the same full expression and its result holds only text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelmora::cli {
 namespace {
 
@@ -13,6 +15,31 @@
     // A view without a copy: bytesOf(bytes + "more") below is still fine, because the temporary
     // lives until the end of that full expression.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+const char* nameOf(Decoded decoded) {
+    switch (decoded) {
+    case Decoded::Record:
+        return "Record";
+    case Decoded::NeedMore:
+        return "NeedMore";
+    case Decoded::Malformed:
+        return "Malformed";
+    }
+    return "no Decoded value";
+}
+
+// Whether `bytes` decode as `expected`, and where they do not, what they decoded as, by name.
+// Going by the bent cases, 5 and 10 bound the accepted index: index 4 and index 10 are refused,
+// so the range runs from 5 up to but not including 10.
+::testing::AssertionResult decodesAs(Decoded expected, std::span<const std::uint8_t> bytes,
+                                     WorkerRecord& read, std::size_t& used) {
+    const Decoded decoded = decodeRecord(bytes, 5, 10, read, used);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes decoded as "
+                                         << nameOf(decoded) << ", not " << nameOf(expected);
 }
 
 WorkerRecord failed() {
@@ -32,21 +59,20 @@
     converted.done.outcome.outputBytes = 0;
     const WorkerRecord skipped{9, {Finish::Skipped, {}, {}}};
     for (const WorkerRecord& sent : {converted, skipped, failed()}) {
+        SCOPED_TRACE("record with index " + std::to_string(sent.index));
         const std::string bytes = encodeRecord(sent);
         // Every proper prefix, the empty one included, must ask for more, never being refused or
         // read as a record.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             WorkerRecord read;
             std::size_t used = 0;
-            // Going by the bent cases, 5 and 10 bound the accepted index: index 4 and index 10 are
-            // refused, so the range runs from 5 up to but not including 10.
-            EXPECT_EQ(decodeRecord(bytesOf(bytes).first(cut), 5, 10, read, used), Decoded::NeedMore)
-                << cut;
+            EXPECT_TRUE(decodesAs(Decoded::NeedMore, bytesOf(bytes).first(cut), read, used))
+                << "cut from a record of " << bytes.size() << " bytes";
         }
         WorkerRecord read;
         std::size_t used = 0;
         // The bytes after the record must be left unread, so `used` is the record's own length.
-        ASSERT_EQ(decodeRecord(bytesOf(bytes + "more"), 5, 10, read, used), Decoded::Record);
+        ASSERT_TRUE(decodesAs(Decoded::Record, bytesOf(bytes + "more"), read, used));
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(read.index, sent.index);
         EXPECT_EQ(read.done.finish, sent.done.finish);
@@ -64,17 +90,27 @@
     std::uint8_t value;
 };
 
+// What GoogleTest shows as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const Bent& bent, std::ostream* out) {
+    *out << "byte " << bent.offset << " set to " << static_cast<int>(bent.value);
+}
+
 // The byte at `offset` of the failed record set to `value`.
 class BentRecords : public ::testing::TestWithParam<Bent> {};
 
 TEST_P(BentRecords, AreRefusedWhole) {
+    const Bent& bent = GetParam();
     std::string bytes = encodeRecord(failed());
+    // Otherwise the record would stay whole, and the decoder be blamed for accepting it.
+    ASSERT_LT(bent.offset, bytes.size()) << "the bend is outside the record";
+    ASSERT_NE(static_cast<std::uint8_t>(bytes[bent.offset]), bent.value)
+        << "the bend changes nothing";
     // Each bend changes a single byte of an otherwise whole record.
-    bytes[GetParam().offset] = static_cast<char>(GetParam().value);
+    bytes[bent.offset] = static_cast<char>(bent.value);
     WorkerRecord read;
     std::size_t used = 0;
     // Although the record is complete, a bent field must make it Malformed, not NeedMore.
-    EXPECT_EQ(decodeRecord(bytesOf(bytes), 5, 10, read, used), Decoded::Malformed);
+    EXPECT_TRUE(decodesAs(Decoded::Malformed, bytesOf(bytes), read, used));
 }
 
 // Offsets: index 0, finish 8, status 9, input flag 13, output flag 22, milliseconds 31, message
@@ -82,8 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BentRecords,
     ::testing::Values(Bent{"index_before_the_range", 0, 4}, Bent{"index_past_the_range", 0, 10},
-                      Bent{"index_far_past", 7, 1}, Bent{"unknown_finish", 8, 3},
-                      Bent{"unknown_status", 9, 2}, Bent{"converted_with_a_failure", 8, 0},
+                      Bent{"index_far_past", 7, 1}, Bent{"unknown_finish", 8, 0xff},
+                      Bent{"unknown_status", 9, 0xff},
+                      // Finish 3 is Damaged and status 2 is kExitDamaged: each is known, but
+                      // neither goes with the rest of a failed record.
+                      Bent{"damaged_with_a_failure", 8, 3},
+                      Bent{"failed_with_the_damaged_status", 9, 2},
+                      Bent{"converted_with_a_failure", 8, 0},
                       Bent{"count_flag_not_0_or_1", 13, 2}, Bent{"negative_milliseconds", 38, 0x80},
                       Bent{"message_longer_than_a_line", 41, 1}),
     [](const auto& info) { return std::string(info.param.name); });
